A script can click controls, pick list items and type into fields, but it cannot work with a single grid cell. A session in which the user selects a cell, overwrites a value in the specification table or clicks its header row therefore cannot be replayed.

Please add three steps: `klik_bunka MENO S R`, `klik_pevna MENO S R` for a cell of a fixed row, and `pis_bunka MENO S R TEXT`, which empties the cell when TEXT is missing. Column and row count from 0. Malformed cell numbers and controls that are not grids should stop the script with a clear reason. The help and the unknown-action message should list the new steps.

The actions that address a control are decided by four flags, `klik`, `dvojklik`, `vyber` and `pis`. Anything else that reaches them ends in the `neznáma akcia` message. None of the four carries a column and a row, so a script has no way to say which cell of a grid it means. The help has the same gap: its `pis` step speaks of the text of a field and nothing speaks of a cell.

The model underneath is already prepared for this. `pouzivatel.h` declares `klik_na_bunku`, `klik_na_pevnu_bunku` and `pis_do_bunky`, each taking the window, the control name and `ACol` and `ARow`, and each returning the same `Vysledok` as the other user actions. What is missing is a way to reach them from a script line, so the whole change stays in parsing and dispatch. No new behaviour of the grid itself has to be invented.

I considered overloading the existing actions, so that `klik` with two numbers would mean a cell and `pis` on a grid would read its first two words as coordinates. For `pis` that is a poor idea, because its text is typed as written, and the meaning of `4 2 12,50` would then depend on the type of the control. Separate words keep each line readable on its own and leave the existing actions as they are.

I also keep the click on a fixed row separate from the click on a data cell. The two user actions differ: one raises `OnFixedCellClick` when the grid's options report such clicks, while the other makes the cell current. To choose between them automatically, the script would have to ask the grid how many rows are fixed, and `ovladace.h` only forward-declares the grid class. With `klik_pevna` and `klik_bunka` the author of the script states the intention, and the user action behind the step can judge whether it fits the cell.

The parsing needs one operation twice more than today: take a word off the front and leave the rest as written after the one blank that ends it. `rozdel` already does exactly this for the name, with `zaciatok` and `koniec`. I move that logic into `odober_slovo` and let `rozdel` call it, rather than writing the same index arithmetic again for the column and the row.

The move must not alter how a name and its text are split. The helper returns true exactly when a blank ended the word, which is the condition under which `sTextom` is set today. Without such a blank it empties the remainder, so `r.text` is empty as before. For the remainder `  A  b` both versions give the name `A` and the text ` b` with one leading blank. For `A` followed by a single blank, both give an empty text with `sTextom` true.

Take the line `pis_bunka Tabulka_specifikacie 4 2 12,50`. Today `rozdel` yields the name `Tabulka_specifikacie` and the text `4 2 12,50`, and then the step fails because `pis_bunka` is an unknown action. With the new code `bunka` takes `4` and leaves `2 12,50`, then takes `2` and leaves `12,50`. The step calls `pis_do_bunky` with column 4, row 2 and the text `12,50`.

Now take `klik_bunka Tabulka_specifikacie 4 x`. It is refused today as an unknown action as well, but in future the reason names the actual mistake: `číslo bunky >x< nie je celé číslo od 0.` If the row is left out altogether, the second word is empty and the reason is `chýba stĺpec alebo riadok bunky.` A negative number gets the same message as `x`, since no cell has such an index.

Because only one blank is consumed after the row, the text of `pis_bunka` may itself begin with blanks, just as the text of `pis` may. Trailing blanks matter in the same way, so the comment in `vykonaj` that explains why they are kept has to mention `pis_bunka` too. For the two clicks, trailing blanks are harmless, but any other text after the row is refused, since silently ignoring it would hide a typing error.

An empty text needs a decision. For an ordinary field, `pouzivatel.h` says that an empty text deletes the content, but for a cell it only promises that the whole text is selected and that each character is processed, with `\b` as a backspace. So I send `\b` when nothing follows the row, which is what a person does to clear a selected cell. It still has to be checked that the key filters of the real grids let a backspace through. A filter that swallows it would leave the cell as it was.

The new method looks the control up through `najdi`, so a grid is located under the same rules as the other controls, probably including a window prefix, modal windows and bringing a tab forward. Only after that does it test the control with `dynamic_cast<TMriezka *>`. The check matters because the name may be perfectly valid and still belong to a button, and `nie je mriežka` is a better answer than whatever a grid action would make of it. The user action then receives `co->Name()`, because the name in the script line may still carry a prefix.

I do not check the upper bound of the column and the row here. That knowledge belongs to the grid, and the user actions return a reason when they cannot be carried out. They probably refuse a cell outside the grid, but this should be confirmed in their implementation, because the script now passes on numbers that a person could not have clicked. The numbers go through unchanged as `ACol` and `ARow`, and the help states that counting starts at 0 and includes the fixed columns and rows.

Two texts change for whoever runs the tool. The unknown-action message gains the three new words, appended after `stav` so that the familiar part of the list keeps its order, and the help describes the new steps right after `pis`. The action words that exist today are not reinterpreted, so a script that uses them should run as before. The only lines treated differently are those starting with one of the three new words, and those are errors today.

Tests should type into an editable cell and read the value back from the grid, then clear the same cell with a line that ends after the row number. A click on a data cell should make it current, and a click in a fixed row should raise `OnFixedCellClick` where the grid's options allow it. For the refusals I would pin a missing row, a row written as `x`, a stray word after a click, and a button named in place of a grid. One more case should keep two blanks between the row and the text and expect one of them to be typed, because that is the detail most easily lost in `odober_slovo`.

@@ -149,6 +149,21 @@
     return -1;
 }
 
+// Takes the first word off zvysok and leaves there the text as written after the one blank that
+// ends the word. False when no blank ended it; zvysok is then empty.
+bool odober_slovo(QString &zvysok, QString &slovo)
+{
+    int zaciatok = 0;
+    while (zaciatok < zvysok.size() && zvysok.at(zaciatok).isSpace())
+        ++zaciatok;
+    // koniec counts from zaciatok, which is why both are added below. For the remainder "  A  b"
+    // zaciatok is 2 and koniec 1, so the text starts at index 4 and keeps one leading blank.
+    const int koniec = medzera(zvysok.mid(zaciatok));
+    slovo = koniec < 0 ? zvysok.mid(zaciatok) : zvysok.mid(zaciatok, koniec);
+    zvysok = koniec < 0 ? QString() : zvysok.mid(zaciatok + koniec + 1);
+    return koniec >= 0;
+}
+
 // Expects a line without leading blanks, which vykonaj() has removed. `pis SPC_CB_vyska 8,5`
 // becomes the action pis, the name SPC_CB_vyska and the text 8,5.
 Riadok rozdel(const QString &riadok)
@@ -158,7 +173,7 @@
     r.akcia = m < 0 ? riadok : riadok.left(m);
     if (m < 0)
         return r;
-    const QString zvysok = riadok.mid(m + 1);
+    QString zvysok = riadok.mid(m + 1);
     // An answer may contain blanks and has no name, so it is kept whole after the first blank. A
     // bare `odpoved` has already returned above with empty text.
     if (r.akcia == QLatin1String("odpoved")) {
@@ -167,17 +182,8 @@
         return r;
     }
     // The name, then the text as written after the one blank that ends it.
-    int zaciatok = 0;
-    while (zaciatok < zvysok.size() && zvysok.at(zaciatok).isSpace())
-        ++zaciatok;
-    // koniec counts from zaciatok, which is why both are added below. For the remainder "  A  b"
-    // zaciatok is 2 and koniec 1, so the text starts at index 4 and keeps one leading blank.
-    const int koniec = medzera(zvysok.mid(zaciatok));
-    r.meno = koniec < 0 ? zvysok.mid(zaciatok) : zvysok.mid(zaciatok, koniec);
-    if (koniec >= 0) {
-        r.text = zvysok.mid(zaciatok + koniec + 1);
-        r.sTextom = true;
-    }
+    r.sTextom = odober_slovo(zvysok, r.meno);
+    r.text = zvysok;
     return r;
 }
 
@@ -219,8 +225,8 @@
             // Blank lines and comments count too, so the number in a message matches the line in
             // the script.
             ++m_cislo;
-            // Only leading blanks are removed. Trailing ones may belong to the text that `pis`
-            // types or `odpoved` supplies.
+            // Only leading blanks are removed. Trailing ones may belong to the text that `pis` or
+            // `pis_bunka` types or `odpoved` supplies.
             QString t = riadok;
             while (!t.isEmpty() && t.front().isSpace())
                 t.remove(0, 1);
@@ -306,6 +312,56 @@
         return v.chyba;
     }
 
+    // Takes the column and the row of a grid cell off the front of text; what stays there is the
+    // text to type. The reason when they are not two numbers.
+    static std::optional<QString> bunka(QString &text, int &stlpec, int &riadok)
+    {
+        for (int *cislo : {&stlpec, &riadok}) {
+            QString slovo;
+            odober_slovo(text, slovo);
+            if (slovo.isEmpty())
+                return QStringLiteral("chýba stĺpec alebo riadok bunky.");
+            bool ok = false;
+            *cislo = slovo.toInt(&ok);
+            if (!ok || *cislo < 0)
+                return QStringLiteral("číslo bunky >%1< nie je celé číslo od 0.").arg(slovo);
+        }
+        return std::nullopt;
+    }
+
+    // The steps on one cell of a grid: klik_bunka, klik_pevna and pis_bunka. As in urob(), the
+    // form of the line is checked before the control is looked up.
+    std::optional<QString> urob_v_mriezke(const Riadok &r)
+    {
+        if (r.meno.isEmpty())
+            return QStringLiteral("chýba meno.");
+        const bool pis = r.akcia == QLatin1String("pis_bunka");
+        int stlpec = 0;
+        int riadok = 0;
+        QString text = r.text;
+        if (auto chyba = bunka(text, stlpec, riadok))
+            return chyba;
+        if (!pis && !text.trimmed().isEmpty())
+            return QStringLiteral("za číslami bunky nemá byť nič ďalšie.");
+
+        TFormular *kde = nullptr;
+        TOvladac *co = nullptr;
+        if (auto chyba = najdi(r.meno, kde, co))
+            return chyba;
+        const QString &meno = co->Name();
+        if (!dynamic_cast<TMriezka *>(co))
+            return QStringLiteral("ovládač >%1< nie je mriežka.").arg(meno);
+        if (pis) {
+            // The editor starts with the whole text selected, so one backspace clears the cell.
+            if (text.isEmpty())
+                text = QStringLiteral("\b");
+            return vysledok(pouzivatel::pis_do_bunky(*kde, meno, stlpec, riadok, text));
+        }
+        if (r.akcia == QLatin1String("klik_pevna"))
+            return vysledok(pouzivatel::klik_na_pevnu_bunku(*kde, meno, stlpec, riadok));
+        return vysledok(pouzivatel::klik_na_bunku(*kde, meno, stlpec, riadok));
+    }
+
     void stav()
     {
         TFUMORA_systems &o = *m_app.FUMORA_systems;
@@ -368,13 +424,17 @@
             return vysledok(pouzivatel::zatvor(*o));
         }
 
+        if (a == QLatin1String("klik_bunka") || a == QLatin1String("klik_pevna")
+            || a == QLatin1String("pis_bunka"))
+            return urob_v_mriezke(r);
+
         const bool klik = a == QLatin1String("klik");
         const bool dvojklik = a == QLatin1String("dvojklik");
         const bool vyber = a == QLatin1String("vyber");
         const bool pis = a == QLatin1String("pis");
         if (!klik && !dvojklik && !vyber && !pis)
             return QStringLiteral("neznáma akcia >%1<; akcie: klik, dvojklik, vyber, pis, zatvor, "
-                                  "odpoved, stav.")
+                                  "odpoved, stav, klik_bunka, klik_pevna, pis_bunka.")
                 .arg(a);
         // `pis` with a name alone passes these checks and sends empty text. `vyber` needs at least
         // a blank after the name.
@@ -442,6 +502,12 @@
         "  dvojklik MENO          dvojklik na ovládač\n"
         "  vyber MENO POLOŽKA     výber položky zoznamu (dátum v tvare dd.mm.rrrr)\n"
         "  pis MENO TEXT          prepíše text poľa, znak po znaku cez filter klávesov\n"
+        "  klik_bunka MENO S R    klik na bunku mriežky v stĺpci S a riadku R (čísla od 0,\n"
+        "                         vrátane pevných stĺpcov a riadkov)\n"
+        "  klik_pevna MENO S R    klik na bunku pevného riadku mriežky (hlavičky)\n"
+        "  pis_bunka MENO S R TEXT\n"
+        "                         prepíše text bunky, znak po znaku cez filter klávesov;\n"
+        "                         bez TEXTU bunku vymaže\n"
         "  zatvor OKNO            zatvorí okno (FUMORA_systems, Nastavenia, Databaza, ...)\n"
         "  odpoved TEXT           odpoveď najbližšiemu dialógu: názov súboru, nápis tlačidla\n"
         "                         správy (OK, Áno, Nie, Zrušiť, ...) alebo text; dialóg bez\n"
